An entry in users.plist that does not form a valid user record, for example one with a malformed short name or no uid, is left out when the database is read. The next committed change then writes the list without it, so adding or altering one user silently erases another user's stored data. A commit should carry such entries over with their contents intact. Their uids should also count as taken when a free uid is picked, so that a new account does not receive a number that an entry still in the file claims. Lookups should go on leaving these entries out.

When the records are read, the loop over "Users" turns each entry into a `UserRecord` through `fromValue()`, and an entry that `fromValue()` refuses is skipped without failing the read. That is reasonable for a lookup, since one bad entry should not hide the other users. The trouble starts in `commit()`, which builds the new "Users" array from `records_` alone. Whatever the read skipped is missing from `records_`, so it is missing from the serialized bytes as well, and those bytes are meant to replace the file.

Suppose the file holds a valid record "ada" with uid 501, and a second entry whose "ShortName" is "bob smith" with "UID" 502. The space makes that name invalid, so the entry is refused. If a caller changes Ada's full name and commits, the array written today has one element, and Bob's home, picture and hint are gone. With the change the array has two elements: Ada's updated record, followed by Bob's entry with the values it had.

`nextFreeUID()` needs the same treatment, because it collects `taken` from `records_` only. In the example a search from 501 gives 502 today. Once Bob's entry survives the commit, that answer would leave two entries in one file claiming 502, and repairing Bob's name later would expose the collision. With the uids of refused entries added to `taken`, the search gives 503. Account creation and migration both take their uids from this function, so both benefit without any change on their side.

The obvious alternative is to have the transaction remember the refused entries when it begins. `Transaction` holds just a lock descriptor and the records, and its members are declared in the header, so that would widen the class and its constructor for a rare case. Reading the file again at the point of use needs no new state. It is also sound, because the transaction keeps the exclusive lock from `begin()` until it is destroyed, so no cooperating process can alter the file in between. The cost is one more read of a small file per commit and per uid search, which I accept for operations this infrequent.

Failing the read on a refused entry is the other option, and I reject it. It would turn one malformed entry into a database where nobody can be looked up. Adding the refused entries to `records()` in some half-parsed form is no better, since callers would then have to recognise records without a usable name or uid.

The second read can itself fail, and then I treat the file as having no refused entries and let the write go ahead. A missing file has nothing to carry over, and this is the normal case for the first user. A symbolic link put at the path is refused by the atomic write anyway, and a corrupt file has its bytes copied aside by the property-list reader. Commit therefore gains no new way to fail. Calling `commit()` twice on one transaction does not duplicate anything either, because the second call finds each carried entry in the file once and writes it once.

A refused entry may be any property-list value, even a bare string, so the uid search must not assume a dictionary. `find()` answers nothing for other types, and `integerValue()` answers nothing when "UID" is not an integer. The stored integer is 64 bits wide while a uid is 32, so I check the range before converting; otherwise 4294967797 would wrap round and wrongly block 501. Carried entries go after the records, which keeps the records in their own order. The verifier store still receives only real records, so a verifier for a refused entry is outside what this covers.

A test should write the file from the example, commit an unrelated change, and check that the stored array still contains Bob's entry with equal contents while `users()` returns only Ada. It should commit a second time and find the entry once. It should also check that `nextFreeUID(501)` gives 503, and that an entry that is a plain string, or whose "UID" is negative, survives a commit without affecting the search.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::directory {
 namespace {
@@ -130,6 +131,28 @@
     std::shared_ptr<BoundedWait> written_;
 };
 
+// The entries under "Users"; nullptr when the document has no such array.
+const Array* userEntries(const Value& document) {
+    const Value* users = document.find("Users");
+    return users ? users->arrayValue() : nullptr;
+}
+
+// The stored entries that fromValue() refuses, in file order; the caller holds a lock. A file that
+// cannot be read gives none: whether it may be replaced is for the write to find out.
+Array refusedEntries() {
+    Array refused;
+    const auto document = fs::readPropertyListFile(UserDatabase::usersPath(), {true, Value::Type::Dictionary});
+    if (!document)
+        return refused;
+    if (const Array* entries = userEntries(*document)) {
+        for (const Value& entry : *entries) {
+            if (!UserRecord::fromValue(entry))
+                refused.push_back(entry);
+        }
+    }
+    return refused;
+}
+
 // Reads both files; the caller holds a lock.
 std::optional<std::vector<UserRecord>> readRecords(Error* error) {
     fs::PropertyListReadStatus status;
@@ -143,9 +166,10 @@
             *error = databaseError(UserDatabase::Unreadable, "users.plist cannot be read");
         return std::nullopt;
     }
-    if (const Value* users = document->find("Users"); users && users->arrayValue()) {
-        for (const Value& entry : *users->arrayValue()) {
-            // An entry that fromValue() refuses is left out; it does not fail the read.
+    if (const Array* entries = userEntries(*document)) {
+        for (const Value& entry : *entries) {
+            // An entry that fromValue() refuses is left out; it does not fail the read, and
+            // commit() carries it over.
             if (auto record = UserRecord::fromValue(entry))
                 records.push_back(std::move(*record));
         }
@@ -229,6 +253,11 @@
     Array users;
     for (const UserRecord& record : records_)
         users.push_back(record.toValue());
+    // Entries that are no valid records are not in records_, so they are taken from the file again
+    // and follow the records unchanged. The exclusive lock has been held since begin(), so no other
+    // process that takes the lock has changed them.
+    for (Value& entry : refusedEntries())
+        users.push_back(std::move(entry));
     std::string bytes = plist::serialize(Value::dictionary({{"Users", Value(std::move(users))}}));
     fs::WriteOptions open;
     open.mode = 0644;
@@ -264,6 +293,14 @@
     std::set<std::uint32_t> taken;
     for (const UserRecord& record : records_)
         taken.insert(record.uid);
+    // An entry that commit() carries over keeps its claim on its uid, if it has a usable one.
+    for (const Value& entry : refusedEntries()) {
+        const Value* stored = entry.find("UID");
+        if (!stored)
+            continue;
+        if (const auto number = stored->integerValue(); number && std::in_range<std::uint32_t>(*number))
+            taken.insert(static_cast<std::uint32_t>(*number));
+    }
     std::uint32_t uid = first;
     while (taken.count(uid))
         ++uid;
